measure_live tells its user too little. The usage line does not say what the program does or what the printed times cover, and names such as "both" or "loadingNames" do not explain themselves. A PERSONS that is no number is read as 0, and "100x" is measured as 100. When a run sees wrong counts or reads no names, the program ends with status 1 and no word why. The usage should explain the times. A PERSONS that is not a whole number from 1 up should be refused at once with status 2 and a reason, and a failed run should report what it saw. The JSON line stays as it is.

The present usage text is the single line "usage: measure_live PERSONS". The JSON object has members such as fetching, fetchingAndFreeing, both and loadingNames, and nothing that the program prints says which steps each of them covers. The reader has to open the source to learn, for example, that loadingNames is the loading time plus the time to read the names. Since this program exists only to print those numbers, their meaning belongs in the text that it shows when it is called wrongly.

The argument is the second weak point. std::atoi turns "abc" into 0, and the program then goes on to Desktop::ofThisProcess and opens a session. With 0 persons no name text can be read, so the check in the loop probably ends it with status 1 and no explanation. "100x" is worse, because it silently counts as 100. "-1" becomes 4294967295 through the cast to std::uint32_t, which asks for an absurdly large book.

I replace std::atoi with std::from_chars on a std::uint32_t and accept the result only when the whole text has been consumed. "500" still gives 500. "abc", "100x", "-1" and a number too large for the type all give 0, and main treats 0 as a refusal. An explicit "0" falls into the same case, which is right, because a run over an empty book can never pass the lengths check. The refusal happens before the desktop is started, names the accepted range, quotes the argument, shows the usage and returns 2, the status that a wrong argument count already has.

std::strtoul would be the closer relative of std::atoi, but it accepts a minus sign and wraps the value, so "-1" would need a check of its own. It also reports overflow through errno. std::from_chars avoids both for an unsigned type. The price is that it takes neither leading blanks nor a plus sign, so " 500" and "+500", which std::atoi reads as 500, are now refused. I accept that, because the message says what is wanted and plain digits are the natural way to give a count.

The third gap is the check in the loop. It combines three conditions and returns 1 for any of them, so the user cannot tell whether libebook or the library saw the wrong number. I keep the conditions and the status, and write the values to stderr first. If 500 persons were asked for and libebook returned 499 in the first run, today there is only status 1. With the new lines the message begins "measure_live: run 1: 500 persons expected, libebook fetched 499" and goes on with the library's count and the bytes of name text. One message with all the values is simpler than a separate text per condition, and it also covers a run in which several conditions fail together.

allPersonsCount returns std::uint64_t, so I hold it in a std::uintmax_t and print it with %ju, which avoids a cast and a format macro. The call stays after the last bench::measure of the run, so it does not enter any of that run's times.

The usage takes the number of runs from kRuns instead of repeating it, so the text cannot drift from the constant. It goes to stderr, as the old line does. I leave the keys and the format of the JSON alone, because a script probably reads them from stdout, and it must not meet explanatory text there. The comment above the check says that nothing is printed before the program ends with status 1. That would no longer be true, so it has to speak of the message and the missing times.

A test should pin down that "abc", "100x", "0", "-1" and a missing argument each give status 2, an empty stdout and the usage on stderr. It should also pin down that a small valid count still gives status 0 and one JSON line with the same members. The mismatch message is hard to provoke from outside, so reading the code will probably have to do for it.

@@ -3,11 +3,14 @@
 
 #include <libebook/libebook.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 // An odd number of runs gives each median a single middle run.
 constexpr int kRuns = 9;
+
+// Tells on stderr how to call the program and what each printed time covers; returns the status
+// for a wrong call.
+int explainUsage() {
+  std::fprintf(stderr,
+               "usage: measure_live PERSONS\n"
+               "Fills a local book on a desktop of its own with PERSONS sample persons, and\n"
+               "prints as one line of JSON the median seconds, of %d runs, that these take:\n"
+               "  fetching            libebook fetches all contacts\n"
+               "  fetchingAndFreeing  the same, and their freeing\n"
+               "  opening             the library opens the book\n"
+               "  loading             the library loads the opened book\n"
+               "  both                opening and loading\n"
+               "  fetchingNames       fetching, then reading each contact's full name\n"
+               "  loadingNames        loading, then reading each person's name\n",
+               kRuns);
+  return 2;
+}
+
+// The count that the text gives; 0 when it is anything but a whole number that fits.
+std::uint32_t personsIn(std::string_view text) {
+  std::uint32_t persons = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, persons);
+  return error == std::errc() && rest == end ? persons : 0;
+}
 
 // Turns any set error code into an exception carrying its message; main does not catch it, so the
 // program ends there.
@@ -120,12 +149,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fputs("usage: measure_live PERSONS\n", stderr);
-    return 2;
-  }
-  // atoi reads a non-number as 0.
-  const auto persons = static_cast<std::uint32_t>(std::atoi(arguments[1]));
+  if (count != 2) return explainUsage();
+  const std::uint32_t persons = personsIn(arguments[1]);
+  // An empty book has no names to read, so 0 is refused like a text that is no number.
+  if (persons == 0) {
+    std::fprintf(stderr, "measure_live: PERSONS must be a whole number from 1 to %u, not \"%s\"\n",
+                 UINT32_MAX, arguments[1]);
+    return explainUsage();
+  }
   Desktop::ofThisProcess();
   std::error_code error;
   const auto session = OVEDSSession::open(error);
@@ -179,8 +210,15 @@
                                                 1, [&] { lengths += namesOf(*book); }, [] {})
                                                 .seconds);
     // A run that read no name text, or where either client saw a count other than persons, ends
-    // the program with status 1 before anything is printed.
-    if (lengths == 0 || fetched != persons || book->allPersonsCount() != persons) return 1;
+    // the program with status 1: what it saw goes to stderr, and no times are printed.
+    const std::uintmax_t loaded = book->allPersonsCount();
+    if (lengths == 0 || fetched != persons || loaded != persons) {
+      std::fprintf(stderr,
+                   "measure_live: run %d: %u persons expected, libebook fetched %zu, the library "
+                   "loaded %ju, the names read have %zu bytes\n",
+                   run + 1, persons, fetched, loaded, lengths);
+      return 1;
+    }
   }
   std::printf(
       "{\"persons\": %u, \"fetching\": %.6f, \"fetchingAndFreeing\": %.6f, \"opening\": %.6f, "
